The ten arithmetic, logic and shift operators are spelled out four times in the interpreter: for two stack values, for compound assignment to a cell, to a byte and to a 16-bit element. The increment and decrement forms are spelled out three times, and the byte and 16-bit helpers are near copies of each other. The copies already differ in how they mask the right operand, so it takes work to see that they agree. Give each operator and step a single definition that every width uses. Results, faults and saved registers must stay exactly as they are.

The handlers for bytes and 16-bit elements are two parallel sets. BYTE_ASSIGN and HALF_ASSIGN have the same body apart from the element type and the reference helper, and the same holds for BYTE_STEP and HALF_STEP. Below each pair of macros stands a list of fifteen labels, one for the plain store, four for the steps and ten for the operators. The helpers byte_ref and half_ref, and param_byte_value and param_half_value, repeat the pattern once more.

The ten operators also appear in the BINARY list and in the COMPOUND list for whole cells. An operator such as op_add therefore has four spellings, three of them in the compound forms. Changing the meaning of one operator means finding all four, and nothing in the code tells a maintainer when one has been missed.

The spellings have already drifted. In the byte list, or and xor mask v with 255, while and, add, sub and mul do not. The byte shifts mask the count with 255, whereas the 16-bit shifts pass v unmasked. Quotient and remainder mask in both lists. Each of these choices is correct, but a reader has to prove that case by case, because the text suggests that the widths follow different rules.

One rule covers all of them: narrow the right operand to the element type first, work in 32 bits, then cut the result to the element type. Addition, subtraction, multiplication and the bit operators depend only on the low bits of their operands, so narrowing early cannot alter what is stored. Quotient and remainder already narrow their divisor, by masking it. The shifts use only the low 8 bits of the count, as interp.h states, and both element types keep those bits.

A few values confirm it. Take a byte holding 5 and op_add_to_8 with v equal to -1. Today b is 5, v becomes 4294967295 as unsigned, and the sum wraps to 4. With the operand narrowed first, -1 becomes 255, the sum is 260, and the stored byte is again 4. For a 16-bit element holding 4096 and a shift count of 65540, shr32 today uses the low 8 bits, which are 4, and gives 256. The narrowed count is 4, so the result is 256 as well.

The division case is the one where narrowing is visible to a program. A byte holding 200 divided by 256 reaches quot32 with a divisor of 0 today, because of v & 255, and ends in the division fault. Converting 256 to uint8_t gives 0 too, so the same fault is raised. The store happens only after the expression has been evaluated, so the element keeps its 200 in either form.

Multiplication needs care with types. Today b is a uint32_t in the element macros, so a 16-bit 65535 times 65535 fits without undefined behaviour. I want a and b to be int32_t in all four families, so that one expression fits everywhere, and a plain signed product would overflow there. Using mul32, which multiplies as unsigned, avoids that. The low 16 bits of the product are 1 in both forms.

For the shared definition I choose a macro list expanded through X, which is how opcodes.h defines the instruction set. The handlers are labels inside one function, and a template cannot generate labels, so passing the operators as lambdas would still leave four label lists to maintain. With OPERATOR_LIST and STEP_LIST, each family supplies only its own X, and the list supplies names and expressions. The entries carry the full op_ name, so a search for op_quot still finds the definition.

The comparisons stay out of the list, because opcodes.h has no compound form for them. Likewise the plain stores op_store_8 and op_store_16 remain separate lines, since they use only the right operand. That leaves a unused in their expansion, so it is marked maybe_unused, and the present cast of b to void is no longer needed.

Quotient and remainder can end the run, so the registers must be saved before they are evaluated. The cell families write SAVE() inside the expression, while the element macros call it up front because the element access may fault as well. I keep SAVE() in the two list entries. For elements it then runs twice, but lip, lsp, lid and at do not change in between, so the second run writes the same values. The saved stack still includes all the operands, since lsp drops only afterwards.

The helpers become templates over the element type. Only two things really depend on the width: which view of memory is indexed, memb or memw, and which checked accessor handles an index outside it, byte_at or half_at. A small specialised struct holds those two, and the number of elements per cell follows from the sizes. Cell 300 with index 5 is still byte 1205 and 16-bit element 605. A negative index still turns into a huge unsigned value and takes the slow path.

The parameter conversion can be shortened on the way. A value from 0 to 255 is returned as it is today, and converting it to the element type gives the same number, so it needs no branch of its own. A value from 256 up to imem_max + 1031 still reads the first element of that cell, for example byte 1200 for 300. Anything else is truncated, so -1 gives 255 for a byte and 65535 for a 16-bit element.

There is a cost. All the handlers that come from one list expansion share a source line, so a debugger can no longer step to a particular operator by line number. The present macros already put each handler on a single line, so little detail is lost, and the label names stay available. The label names must match the opcode names exactly, because the dispatch table is expanded from the list in opcodes.h.

Tests should pin down equality across the widths. For each operator I would run the byte and 16-bit forms with a negative operand, an operand just above the element's range, and shift counts around 32 and 256. Division by 256 on a byte and by 65536 on a 16-bit element should fault and leave the element alone. The steps deserve a check at 0 and at the maximum in both the pre and the post form. Parameter reads should cover 255, 256 and -1.

@@ -241,43 +241,72 @@
 
 // ---- byte and 16-bit elements --------------------------------------------
 
-inline uint8_t& byte_ref(int32_t c, int32_t i)
-{
-    // Elements count in bytes from the start of cell c, so c 300 with i 5 is byte 1205. The sum is
-    // made in 64 bits so it cannot wrap, and a negative address turns huge in the unsigned
-    // comparison and goes to byte_at.
-    const int64_t a = static_cast<int64_t>(c) * 4 + i;
-    if (static_cast<uint64_t>(a) < static_cast<uint64_t>(mem_cells) * 4) [[likely]]
-        return memb[a];
-    return byte_at(a);
-}
-
-inline uint16_t& half_ref(int32_t c, int32_t i)
-{
-    // Two elements fit in a cell, so c 300 with i 5 is element 605.
-    const int64_t h = static_cast<int64_t>(c) * 2 + i;
-    if (static_cast<uint64_t>(h) < static_cast<uint64_t>(mem_cells) * 2) [[likely]]
-        return memw[h];
-    return half_at(h);
-}
-
-int32_t param_byte_value(int32_t p)
-{
-    // A value up to 255 is the byte itself, a larger one within the index range stands for the
-    // first byte of that cell, and anything else is truncated, so -1 gives 255.
-    if (static_cast<uint32_t>(p) <= 255) return p;
-    if (p >= 256 && p <= imem_max + 1031) return memb[static_cast<int64_t>(p) * 4];
-    return p & 255;
-}
-
-int32_t param_half_value(int32_t p)
-{
-    if (static_cast<uint32_t>(p) <= 255) return p;
-    if (p >= 256 && p <= imem_max + 1031) return memw[static_cast<int64_t>(p) * 2];
-    return p & 65535;
+// All that depends on the width: get() reads the image directly, slow() handles an index that lies
+// outside it. Both count elements from the start of cell 0.
+template <typename T>
+struct Elements;
+
+template <>
+struct Elements<uint8_t> {
+    static uint8_t& get(int64_t k) { return memb[k]; }
+    static uint8_t& slow(int64_t k) { return byte_at(k); }
+};
+
+template <>
+struct Elements<uint16_t> {
+    static uint16_t& get(int64_t k) { return memw[k]; }
+    static uint16_t& slow(int64_t k) { return half_at(k); }
+};
+
+// Elements in one cell: four bytes or two 16-bit elements.
+template <typename T>
+constexpr int64_t per_cell = static_cast<int64_t>(sizeof(int32_t) / sizeof(T));
+
+template <typename T>
+inline T& element_ref(int32_t c, int32_t i)
+{
+    // Elements count from the start of cell c, so c 300 with i 5 is byte 1205 or 16-bit element
+    // 605. The sum is made in 64 bits so it cannot wrap, and a negative index turns huge in the
+    // unsigned comparison and goes to the slow path.
+    const int64_t k = c * per_cell<T> + i;
+    if (static_cast<uint64_t>(k) < static_cast<uint64_t>(mem_cells * per_cell<T>)) [[likely]]
+        return Elements<T>::get(k);
+    return Elements<T>::slow(k);
+}
+
+template <typename T>
+T param_element_value(int32_t p)
+{
+    // A value from 256 up to the end of the index range stands for the first element of that cell.
+    // Any other is the element itself, truncated, so -1 gives 255 for a byte.
+    if (p >= 256 && p <= imem_max + 1031) return Elements<T>::get(p * per_cell<T>);
+    return static_cast<T>(p);
 }
 
 }  // namespace
+
+// The operators that work on two stack values and also as a compound assignment to a cell, a byte
+// or a 16-bit element. a is the left operand or the present value and b the right operand, both
+// int32_t. An expression that can fault saves the registers first. Each family of handlers expands
+// the list with its own X.
+#define OPERATOR_LIST(X)                \
+    X(op_or, a | b)                     \
+    X(op_xor, a ^ b)                    \
+    X(op_and, a & b)                    \
+    X(op_add, add32(a, b))              \
+    X(op_sub, sub32(a, b))              \
+    X(op_mul, mul32(a, b))              \
+    X(op_quot, (SAVE(), quot32(a, b)))  \
+    X(op_mod, (SAVE(), rem32(a, b)))    \
+    X(op_shr, shr32(a, b))              \
+    X(op_shl, shl32(a, b))
+
+// The steps by one: name, whether the new value is the result, and the difference.
+#define STEP_LIST(X)           \
+    X(op_pre_inc, true, 1)     \
+    X(op_post_inc, false, 1)   \
+    X(op_pre_dec, true, -1)    \
+    X(op_post_dec, false, -1)
 
 // The interpreter keeps ip, sp and id in locals and writes them back to the
 // shared registers (SAVE) before anything that can see them: built-ins,
@@ -405,22 +434,16 @@
     }                                     \
     NEXT;
 
-L_op_or:  BINARY(a | b)
-L_op_xor: BINARY(a ^ b)
-L_op_and: BINARY(a & b)
+// The comparisons have no compound form, so they are written here and not in OPERATOR_LIST.
 L_op_eq:  BINARY(a == b)
 L_op_ne:  BINARY(a != b)
 L_op_gt:  BINARY(a > b)
 L_op_lt:  BINARY(a < b)
 L_op_le:  BINARY(a <= b)
 L_op_ge:  BINARY(a >= b)
-L_op_add: BINARY(add32(a, b))
-L_op_sub: BINARY(sub32(a, b))
-L_op_mul: BINARY(mul32(a, b))
-L_op_quot: BINARY((SAVE(), quot32(a, b)))
-L_op_mod:  BINARY((SAVE(), rem32(a, b)))
-L_op_shr: BINARY(shr32(a, b))
-L_op_shl: BINARY(shl32(a, b))
+#define X(name, expr) L_##name: BINARY(expr)
+    OPERATOR_LIST(X)
+#undef X
 
 L_op_neg:     // a -> -a
     NEED(1);
@@ -541,10 +564,9 @@
     NEXT;
 // The cell is changed in place and the stack keeps either the new or the old value: from 7, both
 // increments store 8, but the pre form leaves 8 and the post form leaves 7.
-L_op_pre_inc:  STEP(true, 1)
-L_op_post_inc: STEP(false, 1)
-L_op_pre_dec:  STEP(true, -1)
-L_op_post_dec: STEP(false, -1)
+#define X(name, pre, delta) L_##name: STEP(pre, delta)
+    STEP_LIST(X)
+#undef X
 
 #define COMPOUND(expr)                                     \
     {                                                      \
@@ -556,16 +578,9 @@
         st[--lsp] = r;                                     \
     }                                                      \
     NEXT;
-L_op_add_to:  COMPOUND(add32(a, b))
-L_op_sub_to:  COMPOUND(sub32(a, b))
-L_op_mul_to:  COMPOUND(mul32(a, b))
-L_op_quot_to: COMPOUND((SAVE(), quot32(a, b)))
-L_op_mod_to:  COMPOUND((SAVE(), rem32(a, b)))
-L_op_and_to:  COMPOUND(a & b)
-L_op_or_to:   COMPOUND(a | b)
-L_op_xor_to:  COMPOUND(a ^ b)
-L_op_shr_to:  COMPOUND(shr32(a, b))
-L_op_shl_to:  COMPOUND(shl32(a, b))
+#define X(name, expr) L_##name##_to: COMPOUND(expr)
+    OPERATOR_LIST(X)
+#undef X
 
     // ---- control flow ----
 L_op_skip:
@@ -754,58 +769,49 @@
     NEED(2);
     SAVE();
     // The byte is widened without a sign, so 200 stays 200.
-    st[lsp - 1] = byte_ref(st[lsp - 1], st[lsp]);
-    --lsp;
-    NEXT;
-
-// The expression is worked out in 32 bits and cut on storing, and the result is the stored byte:
-// 250 + 10 leaves 4. The division and remainder forms mask v to 8 bits first, so a divisor of 256
-// counts as 0 and faults.
-#define BYTE_ASSIGN(expr)                                  \
+    st[lsp - 1] = element_ref<uint8_t>(st[lsp - 1], st[lsp]);
+    --lsp;
+    NEXT;
+
+// For elements of type T, bytes here and 16-bit ones below. The right operand is narrowed to T
+// first, so for a byte a divisor of 256 counts as 0 and faults. The expression is worked out in 32
+// bits and cut on storing, and the result is the stored element: in a byte, 250 + 10 leaves 4.
+#define ELEMENT_ASSIGN(T, expr)                            \
     {                                                      \
         NEED(3);                                           \
         SAVE();                                            \
-        uint8_t& r = byte_ref(st[lsp - 2], st[lsp - 1]);   \
-        const uint32_t b = r;                              \
-        const int32_t v = st[lsp];                         \
-        r = static_cast<uint8_t>(expr);                    \
+        T& r = element_ref<T>(st[lsp - 2], st[lsp - 1]);   \
+        [[maybe_unused]] const int32_t a = r;              \
+        const int32_t b = static_cast<T>(st[lsp]);         \
+        r = static_cast<T>(expr);                          \
         lsp -= 2;                                          \
         st[lsp] = r;                                       \
     }                                                      \
     NEXT;
-// Steps wrap within the byte: 255 plus 1 stores 0, and the post form still leaves 255.
-#define BYTE_STEP(pre, delta)                              \
+// Steps wrap within the element: a byte 255 plus 1 stores 0, and the post form still leaves 255.
+#define ELEMENT_STEP(T, pre, delta)                        \
     {                                                      \
         NEED(2);                                           \
         SAVE();                                            \
-        uint8_t& r = byte_ref(st[lsp - 1], st[lsp]);       \
-        const uint8_t old = r;                             \
-        r = static_cast<uint8_t>(old + (delta));           \
+        T& r = element_ref<T>(st[lsp - 1], st[lsp]);       \
+        const T old = r;                                   \
+        r = static_cast<T>(old + (delta));                 \
         --lsp;                                             \
         st[lsp] = (pre) ? r : old;                         \
     }                                                      \
     NEXT;
-// A plain store needs only v; the cast to void just marks b as used.
-L_op_store_8:    BYTE_ASSIGN((static_cast<void>(b), v))
-L_op_pre_inc_8:  BYTE_STEP(true, 1)
-L_op_post_inc_8: BYTE_STEP(false, 1)
-L_op_pre_dec_8:  BYTE_STEP(true, -1)
-L_op_post_dec_8: BYTE_STEP(false, -1)
-L_op_add_to_8:   BYTE_ASSIGN(b + static_cast<uint32_t>(v))
-L_op_sub_to_8:   BYTE_ASSIGN(b - static_cast<uint32_t>(v))
-L_op_mul_to_8:   BYTE_ASSIGN(b * static_cast<uint32_t>(v))
-L_op_quot_to_8:  BYTE_ASSIGN(static_cast<uint32_t>(quot32(static_cast<int32_t>(b), v & 255)))
-L_op_mod_to_8:   BYTE_ASSIGN(static_cast<uint32_t>(rem32(static_cast<int32_t>(b), v & 255)))
-L_op_and_to_8:   BYTE_ASSIGN(b & static_cast<uint32_t>(v))
-L_op_or_to_8:    BYTE_ASSIGN(b | (static_cast<uint32_t>(v) & 255))
-L_op_xor_to_8:   BYTE_ASSIGN(b ^ (static_cast<uint32_t>(v) & 255))
-L_op_shr_to_8:   BYTE_ASSIGN(static_cast<uint32_t>(shr32(static_cast<int32_t>(b), v & 255)))
-L_op_shl_to_8:   BYTE_ASSIGN(static_cast<uint32_t>(shl32(static_cast<int32_t>(b), v & 255)))
+L_op_store_8: ELEMENT_ASSIGN(uint8_t, b)
+#define X(name, pre, delta) L_##name##_8: ELEMENT_STEP(uint8_t, pre, delta)
+    STEP_LIST(X)
+#undef X
+#define X(name, expr) L_##name##_to_8: ELEMENT_ASSIGN(uint8_t, expr)
+    OPERATOR_LIST(X)
+#undef X
 L_op_param_8: {
     NEED(2);
     SAVE();
-    uint8_t& r = byte_ref(st[lsp - 1], st[lsp]);
-    r = static_cast<uint8_t>(param_byte_value(take_param(lid)));
+    uint8_t& r = element_ref<uint8_t>(st[lsp - 1], st[lsp]);
+    r = param_element_value<uint8_t>(take_param(lid));
     lsp -= 2;
     NEXT;
 }
@@ -814,54 +820,23 @@
 L_op_load_16:
     NEED(2);
     SAVE();
-    st[lsp - 1] = half_ref(st[lsp - 1], st[lsp]);
-    --lsp;
-    NEXT;
-
-// Works like BYTE_ASSIGN with 16 bits: 65530 + 10 leaves 4, and a divisor of 65536 counts as 0.
-#define HALF_ASSIGN(expr)                                  \
-    {                                                      \
-        NEED(3);                                           \
-        SAVE();                                            \
-        uint16_t& r = half_ref(st[lsp - 2], st[lsp - 1]);  \
-        const uint32_t b = r;                              \
-        const int32_t v = st[lsp];                         \
-        r = static_cast<uint16_t>(expr);                   \
-        lsp -= 2;                                          \
-        st[lsp] = r;                                       \
-    }                                                      \
-    NEXT;
-#define HALF_STEP(pre, delta)                              \
-    {                                                      \
-        NEED(2);                                           \
-        SAVE();                                            \
-        uint16_t& r = half_ref(st[lsp - 1], st[lsp]);      \
-        const uint16_t old = r;                            \
-        r = static_cast<uint16_t>(old + (delta));          \
-        --lsp;                                             \
-        st[lsp] = (pre) ? r : old;                         \
-    }                                                      \
-    NEXT;
-L_op_store_16:    HALF_ASSIGN((static_cast<void>(b), v))
-L_op_pre_inc_16:  HALF_STEP(true, 1)
-L_op_post_inc_16: HALF_STEP(false, 1)
-L_op_pre_dec_16:  HALF_STEP(true, -1)
-L_op_post_dec_16: HALF_STEP(false, -1)
-L_op_add_to_16:   HALF_ASSIGN(b + static_cast<uint32_t>(v))
-L_op_sub_to_16:   HALF_ASSIGN(b - static_cast<uint32_t>(v))
-L_op_mul_to_16:   HALF_ASSIGN(b * static_cast<uint32_t>(v))
-L_op_quot_to_16:  HALF_ASSIGN(static_cast<uint32_t>(quot32(static_cast<int32_t>(b), v & 65535)))
-L_op_mod_to_16:   HALF_ASSIGN(static_cast<uint32_t>(rem32(static_cast<int32_t>(b), v & 65535)))
-L_op_and_to_16:   HALF_ASSIGN(b & static_cast<uint32_t>(v))
-L_op_or_to_16:    HALF_ASSIGN(b | (static_cast<uint32_t>(v) & 65535))
-L_op_xor_to_16:   HALF_ASSIGN(b ^ (static_cast<uint32_t>(v) & 65535))
-L_op_shr_to_16:   HALF_ASSIGN(static_cast<uint32_t>(shr32(static_cast<int32_t>(b), v)))
-L_op_shl_to_16:   HALF_ASSIGN(static_cast<uint32_t>(shl32(static_cast<int32_t>(b), v)))
+    st[lsp - 1] = element_ref<uint16_t>(st[lsp - 1], st[lsp]);
+    --lsp;
+    NEXT;
+
+// With 16 bits 65530 + 10 leaves 4, and a divisor of 65536 counts as 0.
+L_op_store_16: ELEMENT_ASSIGN(uint16_t, b)
+#define X(name, pre, delta) L_##name##_16: ELEMENT_STEP(uint16_t, pre, delta)
+    STEP_LIST(X)
+#undef X
+#define X(name, expr) L_##name##_to_16: ELEMENT_ASSIGN(uint16_t, expr)
+    OPERATOR_LIST(X)
+#undef X
 L_op_param_16: {
     NEED(2);
     SAVE();
-    uint16_t& r = half_ref(st[lsp - 1], st[lsp]);
-    r = static_cast<uint16_t>(param_half_value(take_param(lid)));
+    uint16_t& r = element_ref<uint16_t>(st[lsp - 1], st[lsp]);
+    r = param_element_value<uint16_t>(take_param(lid));
     lsp -= 2;
     NEXT;
 }
@@ -943,6 +918,10 @@
 #undef ROOM
 #undef OPERAND
 #undef NEXT
+#undef ELEMENT_ASSIGN
+#undef ELEMENT_STEP
+#undef OPERATOR_LIST
+#undef STEP_LIST
 }
 
 void nucleo_exec()
